The high-memory boot scenarios here only use tops that put both the relocated copy and the incoming capsule entirely above 2 GB. Also cover a boot whose copy runs across 2 GB and one whose capsule does, since address arithmetic can go wrong there.

The header comment says that the core installs the 256 MB below the top, with the capsule at its bottom, and that the copy and the capsule both lie above 2 GB. The tops bear this out. With 0xC0000000 the capsule starts at 0xB0000000, and with 0xFEEFF000 it starts at 0xEEEFF000. Every address within a buffer therefore has its top bit set. A mistake that shows only when a buffer's start and end lie on opposite sides of 0x80000000, such as a signed comparison of the two, would pass these cases.

The top alone decides where both buffers lie, so two more values of `TopCase` are enough and the scenario needs no separate capsule position. A top of 0x80800000 installs memory from 0x70800000. The copy takes 0x1681 pages plus a guard page, so it starts at 0x7F17E000 and ends at 0x807FE020, across 2 GB, while the capsule stays wholly below. A top of 0x8F800000 puts the capsule at 0x7F800000. Its 0x1000020 bytes end at 0x80800020, and the copy, starting at 0x8E17E000, stays wholly above. Each boot thus has exactly one crossing buffer, which makes a failure easier to place.

I give these tops their own instantiation of `MemoryTopBoot`, because they are chosen for the crossing and not for resembling a platform. The danger is that a later change to the installed size or the capsule's size moves a buffer off the boundary while the boot still passes. Two `static_assert` checks tie each top to its crossing, so such a change stops the build. The header comment also has to change, as its claim that both buffers lie above 2 GB no longer holds for every top.

The simulated address space has to fit in a 32-bit host process too. The default machine already has RAM up to 0x80000000, so a top only 8 MB higher should cost little more there. That is why I keep the first new top close to the boundary. The expectations of the scenario are worked out from the top, so they should apply to the new values as they stand.

@@ -3,8 +3,10 @@
 // 3 GB) and just below the core's temporary RAM, so that the relocated
 // copy's last page lies next to 4 GB. The core installs the 256 MB below the
 // top, as a platform's PEI core installs a slice of memory under the top of
-// low memory, and the capsule lies at its bottom: the copy and the incoming
-// capsule both lie above 2 GB, at either width of the host process.
+// low memory, and the capsule lies at its bottom: under these tops the copy
+// and the incoming capsule both lie above 2 GB, at either width of the host
+// process. Two further tops, chosen for it, each make one of the two run
+// across 2 GB, where the top bit of an address changes inside the buffer.
 #include "BootFixture.h"
 #include "ModuleEntry.h"
 
@@ -60,5 +62,19 @@
                                            TopCase{"BelowTemporaryRam", 0xFEEFF000}),
                          ::testing::PrintToStringParamName());
 
+// Tops that lay one buffer across 2 GB: the copy, with the capsule wholly
+// below, and the capsule, with the copy wholly above.
+constexpr uint64_t kTwoGB = 0x80000000;
+constexpr uint32_t kCopyAcrossTop = 0x80800000;
+constexpr uint32_t kCapsuleAcrossTop = 0x8F800000;
+static_assert(kCopyAcrossTop - (kCopyPages + 1) * kPageSize < kTwoGB && kCopyAcrossTop - 2 * kPageSize > kTwoGB,
+              "the copy runs across 2 GB");
+static_assert(kCapsuleAcrossTop - kInstalled < kTwoGB && kCapsuleAcrossTop - kInstalled + FlashCapsuleSize > kTwoGB,
+              "the capsule runs across 2 GB");
+
+INSTANTIATE_TEST_SUITE_P(AcrossTwoGB, MemoryTopBoot,
+                         ::testing::Values(TopCase{"Copy", kCopyAcrossTop}, TopCase{"Capsule", kCapsuleAcrossTop}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace scenario
